The mail queue's certificate tests check the remembered pin only within a single run of the program. A pin that is written to the settings file but not picked up at the next start would go unnoticed, and the next certificate offered would then count as first seen. Please cover a restart on the same data folder in two situations. A certificate remembered at first sight must still cause a different one to be refused. A certificate that the operator trusted in place of the old one must still be accepted, while the old one is refused.

SetUp starts one program with start(), fills in the mail settings and aims the queue at the server. The tests then work on that one Program. storedPin() reads the MailCertPin key back from the settings file, so writing the pin is covered. Whether a new run takes that value into p->s.MailCertPin and acts on it is a separate question, and these tests do not ask it.

The gap matters because a lost pin fails quietly. Without a pin that applies, the queue treats the offered certificate as first seen and remembers it. Suppose the server listens on port 50000 and the first mailing stores "127.0.0.1:50000" followed by the digest of first. If the next run started with an empty MailCertPin and the server now offered second, the mailing would succeed and the stored pin would become that of second. The present tests would still pass with such a program, since they never begin a second run.

The fixture already has what a restart needs. kill() drops the program without a shutdown, and start() without an ini argument keeps the settings file in the data folder. I prefer this to a clean shutdown, because a shutdown may save settings itself and could hide a pin that was not stored when the mailing ended. After kill(), a pin in the new run can only come from what the queue wrote at the time.

A new run does not know the test server, because SetUp sets those mail settings only in memory. So the index, the login and the aimAt call have to be repeated after each start. I move these lines together with start() into startAimed(), and restart() is then kill() followed by startAimed(). Copying the lines into the tests would also work, but the two starts could then drift apart. SetUp still makes the same calls in the same order after the server listens, so the existing tests get the same starting state. aimAt sets the server, port, addresses, password and time limits but leaves MailCertPin alone, so aiming again cannot put the pin back by accident.

The first new test mails once with first, restarts and compares p->s.MailCertPin with pinOf(first). That comparison alone shows that the value was read, but not that it is used. The server therefore offers second next, and the mailing must fail, with server.messages still holding one message and the stored pin unchanged. Mailing again with first would prove little here, because a program that had lost the pin would accept first as well and simply store it again.

The second new test covers the pin that replaces an earlier one. It mails with first, has second refused, and trusts second through trustOfferedCertificate for 127.0.0.1 and the server's port. I call the queue directly rather than the options dialog, because the dialog's fields add nothing to the question of what outlives the run. After the restart, the pin in memory must be that of second, and a mailing with second must bring the message count from one to two. Offering first afterwards must fail, but it is the comparison in memory that separates a pin that was kept from one that was lost: a lost pin would let second through too and then refuse first, but it would be read as empty before that.

One edge needs care. The refused notice goes back into the queue, and a run that follows a crash may restore it or add a notice of its own. I therefore do not check iCntMsgBuf after the restart. The message count is safe, because a mailing probably carries all the queued notices in one message, as the existing trust test already relies on when it mails two notices together.

The server and both certificates belong to the fixture and not to the program, so they stay as they are across restart(), and the port in pinOf() does not change. mail() goes through p, so after the restart it reaches the new queue. The comment at the top describes what the tests cover, so it should mention the restart too.

@@ -3,8 +3,9 @@
  * host:port and hex digest. It also checks that a changed certificate is refused before anything
  * is sent, until the operator trusts it from the options dialog. The QueueCertificate fixture runs
  * a FakeSmtpServer with implicit TLS, and a test swaps the certificate it offers between mailings.
- * Pins are read back both from the stored settings and from the program's own settings. A separate
- * test covers ServerCertPin's stored form and which damaged values it rejects.
+ * Pins are read back both from the stored settings and from the program's own settings, and a
+ * restart on the same data folder must leave them in force. A separate test covers ServerCertPin's
+ * stored form and which damaged values it rejects.
  */
 #include "MailTestSupport.h"
 #include "QueueFixture.h"
@@ -45,10 +46,7 @@
         };
         // ASSERT in SetUp stops the test at once if no port can be taken.
         ASSERT_TRUE(server.listenOn(QHostAddress::LocalHost));
-        start();
-        p->s.iMailServer = kMailPresetOther;
-        p->s.MailLogin = u"kvu@test.ru"_s;
-        aimAt(server.serverPort());
+        startAimed();
     }
     // Mails the queue with one notice and waits for the outcome.
     bool mailOnce()
@@ -62,6 +60,21 @@
             return false;
         }
         return spy.first().at(0).toBool();
+    }
+    // Starts a run on the data folder and aims its queue at the server.
+    void startAimed()
+    {
+        start();
+        p->s.iMailServer = kMailPresetOther;
+        p->s.MailLogin = u"kvu@test.ru"_s;
+        aimAt(server.serverPort());
+    }
+    // Ends the run as a crash would and starts the next one on the same settings file, the only
+    // place a pin can then come from.
+    void restart()
+    {
+        kill();
+        startAimed();
     }
     QString where() const { return u"127.0.0.1:"_s + QString::number(server.serverPort()); }
     QString storedPin() const { return stored(u"MailCertPin"_s); }
@@ -127,6 +140,19 @@
     EXPECT_EQ(storedPin(), pinOf(second));
 }
 
+TEST_F(QueueCertificate, ARememberedCertificateStaysInForceAfterARestart)
+{
+    ASSERT_TRUE(mailOnce());
+    restart();
+    EXPECT_EQ(p->s.MailCertPin, pinOf(first));
+
+    // A run that had lost the pin would take this certificate as first seen and mail.
+    server.certificate = &second;
+    EXPECT_FALSE(mailOnce());
+    EXPECT_EQ(server.messages.size(), 1);
+    EXPECT_EQ(storedPin(), pinOf(first));
+}
+
 TEST_F(QueueCertificate, TrustingWithoutARefusedCertificateChangesNothing)
 {
     ASSERT_TRUE(mailOnce());
@@ -137,6 +163,23 @@
     // pin alone.
     EXPECT_FALSE(options.Bt_TrustCertClick().warning.isEmpty());
     EXPECT_EQ(storedPin(), pinOf(first));
+}
+
+TEST_F(QueueCertificate, ATrustedCertificateStaysInForceAfterARestart)
+{
+    ASSERT_TRUE(mailOnce());
+    server.certificate = &second;
+    ASSERT_FALSE(mailOnce());
+    ASSERT_TRUE(mail().trustOfferedCertificate(u"127.0.0.1"_s, server.serverPort()));
+    restart();
+    EXPECT_EQ(p->s.MailCertPin, pinOf(second));
+    EXPECT_TRUE(mailOnce());
+    EXPECT_EQ(server.messages.size(), 2);
+
+    // The certificate that was replaced stays refused in the new run.
+    server.certificate = &first;
+    EXPECT_FALSE(mailOnce());
+    EXPECT_EQ(storedPin(), pinOf(second));
 }
 
 TEST_F(QueueCertificate, APinOfAnotherServerIsNotUsedAndIsReplaced)
